The trennfrequenzen command prints where two driver groups cross, but only as text lines for the terminal. They do not say how loud the groups are at the crossing, or whether their sound adds up or cancels there, and that decides whether a crossover works. I want an option `--tabelle <Datei>` that also writes the crossings to a tab-separated file: frequency, direction, the level of each group and the level of both together, in dB. It must refuse to overwrite the project file. The terminal lines stay as they are.

Today the command ends with a loop that prints one finished text line per crossing and then returns `kExitOk`. A line carries the frequency and the direction, nothing else. Anyone who wants to judge the crossover has to open the window and read the levels off the charts, and a script has to pick numbers out of German prose. The result record in memory at that point already holds everything needed for the levels, so the gap is only in what the command reports.

The option parser has no place for an output file either. An argument that starts with a dash and is not a group option fails the `a[0] != '-'` test and lands in the branch that prints "Unbekannte Option". So `--tabelle t.txt` is a usage error today, and giving it a meaning cannot change any call that works now. I handle a missing or empty file name in the option's own branch with its own message, because reporting a known option as unknown would mislead.

I keep the terminal output as it is and write the table in addition. Putting levels into the printed lines would change text that matches the finder window's memo, and scripts may already read it. The loop over `crossingLines` therefore stays untouched. The table comes from `findCrossings`, which the analysis header describes as the source of those lines, so both should list the same crossings in the same order.

For the levels I use `groupSum`, which gives the magnitude of a group's on-axis sum at a grid index as a linear ratio, with 1 standing for 112 dB. A crossing usually lies between two grid points, so I look for the pair of points around its frequency and interpolate both sums linearly. The search relies on the grid ending with 0. It stops at the last real pair, so the terminator never serves as an upper neighbour, and the position within the pair is clamped to 0..1.

The combined level needs more care. The obvious way is to call `groupSum` for the union of both groups at the two grid points and interpolate that magnitude. This goes wrong exactly where the figure matters most. If the groups are in antiphase and swap loudness between two points, the combined magnitude is moderate at both points but drops to zero in between, and a straight line between the end values hides the cancellation.

So I derive the cosine of the phase between the groups at each grid point from the three magnitudes, by the law of cosines, and interpolate the cosine instead. The combined magnitude at the crossing then follows from the two interpolated sums and that cosine. This works because the union's complex sum is the sum of the two group sums, which requires that no driver is in both groups; `runCrossings` rejects such a selection before it computes anything. Reading the complex responses directly would be an alternative, but it would repeat in the command the choice of response arrays that `groupSum` already makes.

Take grid points at 2000 and 2100 Hz, where group 1 falls from 1.0 to 0.8 and group 2 rises from 0.8 to 1.0. The ratio crosses 1 halfway, at 2050 Hz. At present the user learns this frequency and the direction 1 -> 2. With the table the row also gives 111.08 dB for each group, because both interpolate to 0.9. If the groups are in phase, the combined magnitude is 1.8 and the last column reads 117.11 dB; with 90 degrees between them it reads 114.10 dB.

In the antiphase version of the same example the combined magnitude is 0.2 at both grid points. Interpolating it directly would report about 98 dB, which looks like an ordinary dip. With the cosine at -1 on both sides, the combined value comes out at practically zero, and the level drops to the region of -48 dB. That is where I limit the logarithm, using a ratio of 1e-8, so no row can contain an infinite level. Rounding can push the cosine slightly outside -1..1 and the squared sum slightly below zero, so I clamp both. Where one group is silent the cosine has no meaning and I set it to 0.

The two group levels in one row need not be identical in the second decimal. The finder probably interpolates its ratio, and the ratio is not a linear function of the two sums, so the sums can differ a little at the reported frequency. I show both columns rather than one averaged value, since a visible difference tells the reader that the grid is coarse there.

The numbers go through a string stream with the classic locale, so the decimal separator is a point whatever locale the process runs with. The program's own texts use a comma, but a tab-separated file is meant for other tools, and a fixed notation with two decimals is easier to import. If the groups never cross, the file holds only the header row, which is a clearer answer for a script than a missing file.

`writeCommandTable` replaces its target at once, so a slip such as giving the project path twice would destroy the project. I compare the two paths with `std::filesystem::equivalent` once the project has been read, which also catches different spellings of one file. The overload with an error code returns false when the table does not exist yet, which is the normal case. The refusal ends with `kExitUsage` before the calculation starts. A failed write ends with the same code, since that code covers file errors, and `writeCommandTable` already prints the reason.

A test should run a two-way project with and without the option and require identical standard output, then check that the table has one row per printed line plus the header. A small result with the values above would pin down the in-phase and antiphase levels. I would also cover `--tabelle` as the last argument, an empty file name, the project file as target, an unwritable path and groups that never cross. The usage text comes from `printUsage` in another part of the program, so naming the option there remains a follow-up.

@@ -1,9 +1,16 @@
 // sonora-cli trennfrequenzen: compute a project completely and list where the summed on-axis
-// level of one group of drivers crosses that of a second group, as the finder window does.
+// level of one group of drivers crosses that of a second group, as the finder window does. With
+// --tabelle the crossings also go to a file, together with the levels there.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "analysis/crossover_finder.h"
 #include "cli/commands.h"
@@ -18,6 +25,7 @@
     std::string project;
     std::string group1; // comma list of driver numbers from 1
     std::string group2;
+    std::string table; // file for the table of crossings, empty: none
     bool haveGroup1 = false;
     bool haveGroup2 = false;
 };
@@ -29,6 +37,12 @@
             const bool first = a == "--gruppe1";
             (first ? o.group1 : o.group2) = args[++i];
             (first ? o.haveGroup1 : o.haveGroup2) = true;
+        } else if (a == "--tabelle") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                std::fprintf(stderr, "Nach --tabelle fehlt der Dateiname.\n\n");
+                return false;
+            }
+            o.table = args[++i];
         } else if (!a.empty() && a[0] != '-' && o.project.empty()) {
             o.project = a;
         } else {
@@ -76,6 +90,65 @@
     return true;
 }
 
+// The sums of two groups without a common driver, and the cosine of the phase between them.
+struct GroupSums {
+    double s1;
+    double s2;
+    double cosine; // 0 where a group is silent
+};
+
+GroupSums groupSumsAtPoint(const TResult& result, const ChassisGroup& group1,
+                           const ChassisGroup& group2, int a) {
+    ChassisGroup both{};
+    for (int b = 0; b < kMaxChassis; ++b) {
+        both[b] = group1[b] || group2[b];
+    }
+    const double s1 = groupSum(result, group1, a);
+    const double s2 = groupSum(result, group2, a);
+    const double sum = groupSum(result, both, a);
+    const double product = 2.0 * s1 * s2;
+    const double cosine = product > 0.0 ? (sum * sum - s1 * s1 - s2 * s2) / product : 0.0;
+    return {s1, s2, std::clamp(cosine, -1.0, 1.0)};
+}
+
+// Interpolated linearly between the grid points around `f`. The cosine is interpolated and not the
+// magnitude of the common sum, which would hide a cancellation between the two points.
+GroupSums groupSumsAt(const TResult& result, const ChassisGroup& group1,
+                      const ChassisGroup& group2, double f) {
+    int a = 0;
+    while (a + 2 < kResultFreqs && result.freq[a + 1] < f && result.freq[a + 2] > 0.0) {
+        ++a;
+    }
+    const double f0 = result.freq[a];
+    const double f1 = result.freq[a + 1];
+    const double t = f1 > f0 ? std::clamp((f - f0) / (f1 - f0), 0.0, 1.0) : 0.0;
+    const GroupSums p = groupSumsAtPoint(result, group1, group2, a);
+    const GroupSums q = groupSumsAtPoint(result, group1, group2, a + 1);
+    return {std::lerp(p.s1, q.s1, t), std::lerp(p.s2, q.s2, t), std::lerp(p.cosine, q.cosine, t)};
+}
+
+// Level of a linear pressure ratio (1 = 112 dB), limited downwards so that silence stays finite.
+double levelDb(double ratio) {
+    return 112.0 + 20.0 * std::log10(std::max(ratio, 1e-8));
+}
+
+// One tab-separated row per crossing below a header row, with decimal points in every locale.
+std::string crossingTable(const TResult& result, const ChassisGroup& group1,
+                          const ChassisGroup& group2) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2);
+    out << "f/Hz\tTrennung\tGruppe 1/dB\tGruppe 2/dB\tSumme/dB\n";
+    for (const Crossing& c : findCrossings(result, group1, group2)) {
+        const GroupSums s = groupSumsAt(result, group1, group2, c.f);
+        const double square = s.s1 * s.s1 + s.s2 * s.s2 + 2.0 * s.s1 * s.s2 * s.cosine;
+        out << c.f << '\t' << (c.direction == CrossingDirection::OneToTwo ? "1 -> 2" : "2 -> 1")
+            << '\t' << levelDb(s.s1) << '\t' << levelDb(s.s2) << '\t'
+            << levelDb(std::sqrt(std::max(square, 0.0))) << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
 
 int runCrossings(const Args& args) {
@@ -86,6 +159,11 @@
     }
     const std::unique_ptr<TProjekt> project = readCommandProject(o.project);
     if (!project) {
+        return kExitUsage;
+    }
+    std::error_code ec; // a table file that does not exist yet is no error
+    if (!o.table.empty() && std::filesystem::equivalent(o.project, o.table, ec)) {
+        std::fprintf(stderr, "--tabelle: \"%s\" ist die Projektdatei.\n", o.table.c_str());
         return kExitUsage;
     }
     // Clamped so that a damaged count can never index past the group arrays.
@@ -116,6 +194,10 @@
     for (const std::string& line : crossingLines(run.result(), group1, group2)) {
         std::printf("%s\n", terminalText(line).c_str());
     }
+    if (!o.table.empty() &&
+        !writeCommandTable(o.table, crossingTable(run.result(), group1, group2))) {
+        return kExitUsage;
+    }
     return kExitOk;
 }
 
